When a peer's old keys expire while an initiation we sent is still awaiting its response, that handshake is thrown away too, so a valid response arriving moments later is useless. Let the pending handshake survive the expiry so the connection comes back without another retry.

When the key wipe runs, it drops `p.previous`, `p.current` and `p.next` and then calls `clearHandshake(p)` unconditionally. That suits an idle peer, but not one that has just begun to reconnect. The response to an initiation can only be consumed with the ephemeral key and chaining state that the handshake holds, so clearing them makes a response already on its way worthless.

Suppose a session is derived at 0 s, which puts the wipe at 540 s, three times `kRejectAfterTime`. An initiation goes out at 539.9 s and its response arrives at 540.1 s. Today the handshake is cleared in between, the response is dropped, and the peer probably waits for the retransmission, at least `kRekeyTimeout` (5 s) after the initiation. With the handshake kept, the response at 540.1 s can complete it. If no initiation is pending at 540 s, the handshake is cleared exactly as now.

I test two things: the state is `InitiationCreated` and `retransmitHandshake` is armed. The state alone is too weak, because it can stay at `InitiationCreated` after the retries have ended, and such a leftover should still be wiped. Postponing the whole wipe would be simpler, but it would keep expired session keys in memory for the sake of a handshake that does not need them. So the three keypairs still go at the same moment, and only the handshake is spared.

The spared secrets must not lose their own cleanup, so I arm `zeroKeyMaterial` again for another three session lifetimes, 1080 s in the example. If a session follows, `timersSessionDerived` moves that deadline anyway. If none follows, the wipe runs again and clears the handshake unless a newer initiation is pending by then. A test should deliver a response just after the wipe and expect a working session, and should also check that a peer with no pending initiation, or one whose retries have ended, still has its handshake cleared.

@@ -13,6 +13,12 @@
 }
 
 bool due(const std::optional<TimePoint>& t, TimePoint now) { return t && *t <= now; }
+
+// Whether an initiation of ours still waits for its response. Once the retries have ended the
+// state can stay InitiationCreated, but no retransmission is armed any more.
+bool initiationPending(const Peer& p) {
+    return p.handshake.state == Handshake::State::InitiationCreated && p.timers.retransmitHandshake.has_value();
+}
 
 }  // namespace
 
@@ -109,7 +115,13 @@
         dropKeypair(p.previous);
         dropKeypair(p.current);
         dropKeypair(p.next);
-        clearHandshake(p);
+        if (initiationPending(p)) {
+            // The response may still arrive, and consuming it takes the handshake's secrets. The
+            // wipe is armed again so that they do not outlive a handshake that never completes.
+            t.zeroKeyMaterial = now + 3 * kRejectAfterTime;
+        } else {
+            clearHandshake(p);
+        }
     }
     if (due(t.persistentKeepalive, now)) {
         t.persistentKeepalive.reset();
